The install helper's tests run with 1.0.0 as the only installed version. A package that is refused or accepted because of what is installed, such as 1.9.0 offered over 1.10.0, or a plain version offered over one with an epoch, is not covered. Neither is the case where another release gets installed while the password prompt waits. Please cover installed versions with several digits, release candidates, Debian revisions and epochs, and run the whole road from download to helper with a changed installed version. Users depend on this comparison to get real updates and no downgrades.

The helper installs a package only when its version is newer than the installed one, so the outcome depends on two versions. The fixture's `SetUp` fixes one of them: `steps.installedVersion` is the literal "1.0.0". The table in `SwapWhileThePasswordPromptWaitsIsRefused` has fields for a swapped package and a swapped signature, but no field for the installed version. As a result, the installed side of the comparison is always the same plain three-part number.

That leaves a class of mistakes unnoticed. Against 1.0.0, a comparison that reads versions as plain text and one that follows Debian's rules agree on many inputs. They part when the installed version has a component of two digits, a tilde, a revision or an epoch. I have no sign that the helper gets any of these wrong, and it probably leaves the comparison to dpkg. The need is for checks that would notice if that changed.

I add a separate table-driven test, `NewerIsJudgedByDebianOrderAgainstTheInstalledVersion`, in which each row gives the installed version, the packaged version and the expected `HelperExit`. The alternative is to put these rows into the table of the test before it, with each row's preparation changing the installed version. There the version would be hidden inside a lambda and would have to be restored for the next row. With two version texts side by side, a reader can check each row against Debian's rules at a glance.

The clearest example is 1.10.0 offered over an installed 1.9.0. As text, "1.10.0" sorts before "1.9.0" because '1' comes before '9'. In Debian order 10 is greater than 9, so the row expects `HelperExit::Installed`. The mirrored row, 1.9.0 offered over 1.10.0, expects `HelperExit::NotNewer`. With the fixture's fixed 1.0.0, both packages are simply newer, and neither order of comparison is told apart from the other.

The remaining rows cover the other parts of a Debian version. A tilde sorts before the end of the text, so 1.1.0 is newer than 1.1.0~rc1, and 1.1.0~rc2 is newer than 1.1.0~rc1. A missing revision sorts before revision 1, so 1.1.0 over 1.1.0-1 is refused, while 1.1.0-2 over 1.1.0-1 is accepted. An epoch outweighs everything after it, so 1.1.0 over 1:0.5.0 is refused although its upstream number is higher, and 1:1.1.0 over the same installed version is accepted.

The exit code alone is not enough for these rows. When a package is accepted, the package tool must have been called exactly once, with content equal to the offered package. When it is refused, the tool must not have been called at all. `RootFolderEmpty` is checked in both cases, so a refusal on the version also has to clean up. Because `steps` and `helperInstalls` belong to the fixture and live through the whole loop, each row sets the installed version and clears the recorded calls before it runs.

The second part concerns the whole road. The program's settings hold no installed version, so the helper is where this comparison is made. If another update finishes while the password prompt waits, the download is still correctly signed but may no longer be newer. The swap table therefore gets an `installedVersion` field, and the stand-in for pkexec assigns it to `steps` just before it calls `update::InstallVerifiedCopy`. Assigning it there, and not before `DownloadAndInstall`, matches the moment the case describes.

The served package is version 1.1.0. Today the row without a swap meets an installed 1.0.0 and ends in `InstallResult::Installed`, and that row stays as it is with `kInstalledVersion` filled in. With 1.1.0 or 1.2.0 installed meanwhile, the same untouched files must end in `InstallResult::VerifyFailed`, which is the result the program documents for a package that is not newer. With 1.1.0~rc1 installed meanwhile, the result must be `InstallResult::Installed`. That last row ensures that a changed installed version is not refused simply because it changed.

The usual version gets a name, `kInstalledVersion`, because it is now needed both in `SetUp` and in the swap table. Its value is still 1.0.0, so the four existing swap rows keep their inputs and their expected results. The comment above the swap test speaks only of changed files, so it has to mention that another update may finish first. For the package name in the new test I use `update::kPackageName`, the constant that the program and the helper already share.

Each row of the new test builds a real package with `BuildPackage`, which means eight further packages to build. I accept that cost, because the packaged version should come out of a real control file and not from a text handed straight to a comparison. I leave out pairs such as a missing revision against revision 0, since they concern equality of spellings more than the order of releases. No production code has to change for any of this.

@@ -39,6 +39,8 @@
 constexpr gid_t kCallerGroup = 65534;
 // A uid with no entry in the user database.
 constexpr uid_t kUnknownUser = 4000000;
+// The version the helper finds installed, unless a test says otherwise.
+constexpr const char* kInstalledVersion = "1.0.0";
 // Folders the caller may enter and read, files the caller may read.
 constexpr mode_t kOpenFolder = 0755;
 constexpr mode_t kRootOnly = 0600;
@@ -144,7 +146,7 @@
     steps.callerUid = kCaller;
     steps.folderParent = RootFolder().toStdString();
     steps.publicKey = keys.publicKey;
-    steps.installedVersion = "1.0.0";
+    steps.installedVersion = kInstalledVersion;
     steps.install = [this](const std::string& path) {
       helperInstalls.push_back({path, ReadFile(QString::fromStdString(path))});
       if (duringInstall) duringInstall();
@@ -320,6 +322,40 @@
   }
 }
 
+// The installed version counts as much as the package's: numbers compare as numbers, and a
+// tilde, a revision or an epoch on the installed side has its Debian meaning.
+TEST_F(InstallHelper, NewerIsJudgedByDebianOrderAgainstTheInstalledVersion) {
+  struct Case {
+    const char* installed;
+    const char* packaged;
+    HelperExit exit;
+  } cases[] = {
+      {"1.9.0", "1.10.0", HelperExit::Installed},
+      {"1.10.0", "1.9.0", HelperExit::NotNewer},
+      {"1.1.0~rc1", "1.1.0", HelperExit::Installed},
+      {"1.1.0~rc1", "1.1.0~rc2", HelperExit::Installed},
+      {"1.1.0-1", "1.1.0", HelperExit::NotNewer},
+      {"1.1.0-1", "1.1.0-2", HelperExit::Installed},
+      {"1:0.5.0", "1.1.0", HelperExit::NotNewer},
+      {"1:0.5.0", "1:1.1.0", HelperExit::Installed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.packaged) + " over " + c.installed);
+    const std::string offered = BuildPackage(BuildFolder(), update::kPackageName, c.packaged);
+    Place(offered, keys.Sign(offered));
+    steps.installedVersion = c.installed;
+    helperInstalls.clear();
+    EXPECT_EQ(Run(), c.exit);
+    if (c.exit == HelperExit::Installed) {
+      ASSERT_EQ(helperInstalls.size(), 1u);
+      EXPECT_EQ(helperInstalls[0].content.toStdString(), offered);
+    } else {
+      EXPECT_TRUE(helperInstalls.empty());
+    }
+    EXPECT_TRUE(RootFolderEmpty());
+  }
+}
+
 TEST_F(InstallHelper, CopyFolderIsRootsAloneAndGoesAfterwards) {
   Place(newer, keys.Sign(newer));
   struct stat folder {};
@@ -420,7 +456,7 @@
 
 // The whole road: the program checks the download, then pkexec (here a stand-in that runs the
 // helper's steps in the test's folders) waits for the password while another process of the user
-// may change the files the program checked.
+// may change the files the program checked, or another update may finish first.
 TEST_F(InstallHelper, SwapWhileThePasswordPromptWaitsIsRefused) {
   const update_test::KeyPair otherKeys;
   const std::string older = BuildPackage(BuildFolder(), "orvilux", "0.9.0");
@@ -429,13 +465,21 @@
     const char* what;
     std::string swapIn;  // empty: the files stay as the program checked them
     std::string swapSignature;
+    std::string installedVersion;  // what the helper finds installed after the prompt
     InstallResult result;
   } cases[] = {
-      {"no swap", "", "", InstallResult::Installed},
-      {"unsigned package swapped in", evil, "", InstallResult::VerifyFailed},
+      {"no swap", "", "", kInstalledVersion, InstallResult::Installed},
+      {"unsigned package swapped in", evil, "", kInstalledVersion, InstallResult::VerifyFailed},
       {"package and signature of another key swapped in", evil, otherKeys.Sign(evil),
+       kInstalledVersion, InstallResult::VerifyFailed},
+      {"older signed release swapped in", older, keys.Sign(older), kInstalledVersion,
        InstallResult::VerifyFailed},
-      {"older signed release swapped in", older, keys.Sign(older), InstallResult::VerifyFailed},
+      {"no swap, the same release installed meanwhile", "", "", "1.1.0",
+       InstallResult::VerifyFailed},
+      {"no swap, a later release installed meanwhile", "", "", "1.2.0",
+       InstallResult::VerifyFailed},
+      {"no swap, a release candidate installed meanwhile", "", "", "1.1.0~rc1",
+       InstallResult::Installed},
   };
   ServePackage(newer, keys.Sign(newer));
   // The program runs as the user who then runs pkexec: here, the test's own.
@@ -449,6 +493,7 @@
       const QString signature = arguments.value(kSignatureArgument);
       if (!c.swapIn.empty()) WriteFile(package, c.swapIn);
       if (!c.swapSignature.empty()) WriteFile(signature, c.swapSignature);
+      steps.installedVersion = c.installedVersion;
       return static_cast<int>(
           update::InstallVerifiedCopy(steps, package.toStdString(), signature.toStdString()));
     };
